Registering and unregistering a module's classes share their code, but which of the two is running is passed down as a bare boolean and decided again at each step that differs. The script call is written out twice with the same arguments, the category method comes from a nested four-way conditional, and the two COM objects involved are created and checked by two copies of the same sequence. Please simplify this so that the differences between registering and unregistering are stated in one place and the creation sequence exists once. Registry contents, call order and failures must stay as they are.

updateRegistry and updateCategories each serve both registering and unregistering, and a parameter named add tells them which one is meant. The callers pass a literal, so registerServer reads updateRegistry(module, entry, true) and unregisterServer passes false. Nothing at those calls says what the literal means, and each function then has to translate it back into a choice of COM method.

That translation is done twice, in two different styles. In updateRegistry a conditional selects between two complete calls, ResourceRegister and ResourceUnregister, whose three arguments are identical. In updateCategories a nested conditional over add and category.required picks one of four ICatRegister member pointers. To check that unregistering really undoes registering, I have to read both expressions and pair the branches up myself.

The second repetition is how the two objects come into being. Both functions declare an empty ComPtr, call CoCreateInstance with CLSCTX_INPROC_SERVER and no outer object, and pass the HRESULT and the pointer to checkMade. Only the interface, the CLSID and the way the IID is supplied differ. The checkMade step matters, because it turns a success without an object into E_POINTER, so it should not depend on each copy remembering it.

What differs between the two operations is exactly three methods: one of IRegistrar and two of ICatRegister. I therefore want a small struct, Direction, holding three member pointers, and two constants of it, registering and unregistering. The functions take a const Direction& in place of the boolean. The script call becomes one call through direction.script, and the category loop only has to ask whether the category is required, since add has already been settled by the constant that was passed in.

I considered an enum with two values in place of the boolean. It would make the call sites readable, but both conditionals would remain. I also considered merging registerServer and unregisterServer into one function, but their order within each class is deliberately reversed: script then categories when registering, categories then script when unregistering. A merged function would need a branch for that order, and the two short loops show it more plainly, so they keep their shape and only the last argument of their calls changes.

The two category members of Direction have the same type, so exchanging them by accident would still compile. I use designated initializers for both constants, as objectEntry already does for ObjectEntry, so that each method stands beside the name of its role. I take the member types with decltype from the registering methods. That keeps the signatures and the calling convention as the interfaces declare them, and the unregistering methods must match those types or the constant does not compile.

For the creation I add a function template, createInProcess, which takes the CLSID and the IID and returns the checked ComPtr. Deriving the IID from the interface type would be shorter, but the code supplies IRegistrar's IID as its own constant, iidRegistrar, so the helper takes the IID explicitly. For ICatRegister I pass __uuidof(ICatRegister), which is the IID that IID_PPV_ARGS derives from the pointer type today. The comment above iidRegistrar says that CoCreateInstance asks for these values in updateRegistry; since that call moves into the helper, the comment has to be reworded.

Take a class with one category whose required is true, being unregistered. Today add is false, so the outer conditional takes its second half and the inner one yields UnRegisterClassReqCategories, which is called with the class id, the count 1 and the copied CATID. With the new code unregisterServer passes unregistering, category.required selects direction.requiredCategory, and that member holds the same UnRegisterClassReqCategories, called with the same arguments. If required is false and the class is being registered, both versions arrive at RegisterClassImplCategories.

Failures also keep their form. If CoCreateInstance answers REGDB_E_CLASSNOTREG for the registrar, checkMade throws a StepFailure with that HRESULT today, and it does the same from inside createInProcess. In updateRegistry the registrar is still created before the module path is determined, so the first failure to surface is the same one. In updateCategories the return for an empty category list still precedes the creation, so a class without categories still never creates the category manager. DllRegisterServer and DllUnregisterServer probably are the exports behind the two guarded callers, and the signatures those callers use do not change.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check registers a module having one class with a required category and one with an implemented category, compares the registry keys, then unregisters it and confirms that the category entries and the script's keys are gone. That exercises all six member pointers in the two constants, and an exchanged pair would show up as a category under the wrong key. A class without categories should be included as well, so that the early return stays covered.

@@ -29,7 +29,35 @@
 
 namespace {
 
-// The interface and the class that CoCreateInstance asks for in updateRegistry.
+// All that registering and unregistering a class differ in, but for the order of the steps.
+struct Direction {
+    decltype(&IRegistrar::ResourceRegister) script;
+    decltype(&ICatRegister::RegisterClassReqCategories) requiredCategory;
+    decltype(&ICatRegister::RegisterClassImplCategories) implementedCategory;
+};
+constexpr Direction registering = {
+    .script = &IRegistrar::ResourceRegister,
+    .requiredCategory = &ICatRegister::RegisterClassReqCategories,
+    .implementedCategory = &ICatRegister::RegisterClassImplCategories,
+};
+constexpr Direction unregistering = {
+    .script = &IRegistrar::ResourceUnregister,
+    .requiredCategory = &ICatRegister::UnRegisterClassReqCategories,
+    .implementedCategory = &ICatRegister::UnRegisterClassImplCategories,
+};
+
+// A new object of a class whose server is a DLL; never null. The IID is a parameter because IRegistrar
+// has none that the compiler knows.
+template <class Interface>
+ComPtr<Interface> createInProcess(const CLSID& clsid, const IID& iid) {
+    ComPtr<Interface> object;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                        reinterpret_cast<void**>(object.GetAddressOf()));
+    checkMade(hr, object.Get());
+    return object;
+}
+
+// The interface and the class of the registrar that updateRegistry creates.
 constexpr IID iidRegistrar = {0x44EC053B, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 constexpr CLSID clsidRegistrar = {
     0x44EC053A, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
@@ -74,11 +102,8 @@
 };
 
 // Runs the script of one class, in both directions.
-void updateRegistry(const ComModule& module, const ObjectEntry& entry, bool add) {
-    ComPtr<IRegistrar> registrar;
-    const HRESULT hr = CoCreateInstance(clsidRegistrar, nullptr, CLSCTX_INPROC_SERVER, iidRegistrar,
-                                        reinterpret_cast<void**>(registrar.GetAddressOf()));
-    checkMade(hr, registrar.Get());
+void updateRegistry(const ComModule& module, const ObjectEntry& entry, const Direction& direction) {
+    const auto registrar = createInProcess<IRegistrar>(clsidRegistrar, iidRegistrar);
     const std::wstring path = modulePath(module.instance());
     const bool perUser = perUserRegistration();
     // The registrar replaces each key in the script with its item. Per user, CLASSES opens
@@ -101,25 +126,18 @@
         check(registrar->AddReplacement(key, item.c_str()));
     }
     // The script is resource entry.script, of type REGISTRY, in the module's own file.
-    check(add ? registrar->ResourceRegister(path.c_str(), entry.script, L"REGISTRY")
-              : registrar->ResourceUnregister(path.c_str(), entry.script, L"REGISTRY"));
+    check((registrar.Get()->*direction.script)(path.c_str(), entry.script, L"REGISTRY"));
 }
 
-void updateCategories(const ObjectEntry& entry, bool add) {
+void updateCategories(const ObjectEntry& entry, const Direction& direction) {
     if (entry.categories.empty()) {
         return;
     }
-    ComPtr<ICatRegister> categories;
-    const HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_PPV_ARGS(categories.GetAddressOf()));
-    checkMade(hr, categories.Get());
+    const auto categories =
+        createInProcess<ICatRegister>(CLSID_StdComponentCategoriesMgr, __uuidof(ICatRegister));
     for (const ComCategoryEntry& category : entry.categories) {
-        // A pointer to the member, chosen by direction and by whether the category is required or
-        // only implemented.
-        const auto update = add ? (category.required ? &ICatRegister::RegisterClassReqCategories
-                                                     : &ICatRegister::RegisterClassImplCategories)
-                                : (category.required ? &ICatRegister::UnRegisterClassReqCategories
-                                                     : &ICatRegister::UnRegisterClassImplCategories);
+        // A pointer to the member, chosen by whether the category is required or only implemented.
+        const auto update = category.required ? direction.requiredCategory : direction.implementedCategory;
         // A copy, because the methods take a non-const array of CATIDs; each call passes one.
         CATID id = category.category;
         check((categories.Get()->*update)(*entry.clsid, 1, &id));
@@ -132,8 +150,8 @@
     // COM stays initialised through all of the registry, category and type library work below.
     const ComScope com;
     for (const ObjectEntry& entry : module.classes()) {
-        updateRegistry(module, entry, true);
-        updateCategories(entry, true);
+        updateRegistry(module, entry, registering);
+        updateCategories(entry, registering);
     }
     return registerTypeLibrary(module);
 }
@@ -142,8 +160,8 @@
     const ComScope com;
     for (const ObjectEntry& entry : module.classes()) {
         // The reverse of registerServer's order for each class.
-        updateCategories(entry, false);
-        updateRegistry(module, entry, false);
+        updateCategories(entry, unregistering);
+        updateRegistry(module, entry, unregistering);
     }
     return unregisterTypeLibrary(module);
 }
